When a server's certificate is refused, the session's error gives just the verifier's general text, such as "certificate has expired". It does not say which certificate in the chain was refused, so whoever reads it must fetch the chain with another tool to find out.

Please make the error also give the subject of the refused certificate. Add the date that was missed when it has expired or is not yet valid, and its issuer when that issuer cannot be found. The verifier's text should still come first, and which certificates are accepted must not change.

When a client handshake fails because of the peer's certificate, finish reads SSL_get_verify_result and, if the result is not X509_V_OK, sets error_ to X509_verify_cert_error_string(verify). That string depends on the numeric code alone. It is the same for each certificate that fails in the same way, so it can say what went wrong but not where.

This matters because a chain usually has several certificates. "certificate has expired" may mean the server's own certificate, an intermediate or a root, and each of those is mended by a different person. "unable to get local issuer certificate" is worse, since the useful fact is which issuer is missing from the trust store, and the text does not give it.

The information exists only for a moment. The verifier knows the current certificate while it walks the chain, and by the time finish runs only the code is left on the SSL. Asking the SSL for the peer's certificate afterwards is no substitute: that would be the leaf at best, not necessarily the refused one, and after a failed verification it may not be available at all.

So the certificate has to be noted during verification, and OpenSSL offers the verify callback for that. The client context passes nullptr as the callback today, in the call to SSL_CTX_set_verify. I pass note_refused instead, with SSL_VERIFY_PEER unchanged. The callback receives the verdict in ok and returns the same value on every path, which is what OpenSSL does by itself when there is no callback. A certificate that is accepted today is therefore still accepted, and a refused one is still refused.

The callback does very little. It takes a reference to the current certificate with X509_up_ref and stores the pointer. I don't build the text there, because std::string can throw and the callback runs beneath OpenSSL's C frames. Formatting waits until finish, which is ordinary C++ code and already assembles the error.

The pointer needs a home that belongs to one session, because a context may be shared by several threads. A new private member of tls_session would need a change to the class declaration, and a free callback could not reach it anyway. sock_bio_t already exists once per session and is released in bio_destroy, so a refused field fits there. bio_destroy then has to release the reference before deleting the struct. X509_free accepts null, but the struct itself may be null when SSL_new failed, so that case gets an explicit test.

Besides the verdict, the callback is handed only the X509_STORE_CTX, from which it can get the SSL. From there I could take the read BIO and cast its data, but tls_context::get() is public, and an SSL made directly from such a context could have a BIO of some other kind. Reading its data as a sock_bio_t would be wrong. The constructor therefore stores the struct as the SSL's application data, and the callback does nothing when that slot is null. If storing it fails, the slot is also null, and the error simply falls back to the text it has today.

As for the wording, refusal_detail produces a parenthesis that follows the verifier's text. It always names the subject. For X509_V_ERR_CERT_HAS_EXPIRED it adds the notAfter date and for X509_V_ERR_CERT_NOT_YET_VALID the notBefore date. For the three codes that mean an issuer was not found, it adds the issuer's name. Other refusals, a host name mismatch among them, get the subject alone, which already shows that the wrong certificate is being served.

Take a certificate with subject CN=site.example whose notAfter is 15 January 2024, checked later than that. Under the present lines error_ becomes "certificate has expired". Under the new lines it becomes "certificate has expired (subject CN=site.example, not after Jan 15 00:00:00 2024 GMT)". If the intermediate had expired instead, the first text would be identical, while the second would carry the intermediate's subject and date.

Now take a certificate CN=site.example issued by CN=Example CA, with that CA absent from the trust store. The present result is "unable to get local issuer certificate". The new one is "unable to get local issuer certificate (subject CN=site.example, issuer CN=Example CA)", and the reader knows at once which CA to add to the CA file.

The names come from the peer, so their form needs some care. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters and bytes outside ASCII, which keeps the message on one line. A name may also be very long, so printed reads at most 256 bytes from the memory BIO and puts "..." after a text that was cut. A certificate may legitimately have an empty subject and carry its names only in the alternative names extension. In that case the message says "(subject empty)" rather than leaving a hole.

Printing a name or a date could leave entries of its own in OpenSSL's error queue. The branch in finish already calls ERR_clear_error right after setting error_, so such entries are dropped together with the handshake error. The other branch, which takes its text from queued_error when verification was fine, is untouched, and so is the value of eof, which is worked out before either of them.

Callers do notice one thing: error() is longer after a refusal. Its documented promise, the certificate check's own text, still holds because that text remains at the front. Code that searches for it continues to work, whereas a comparison for equality would not. I expect callers only to pass the string on, but this still has to be checked along with the existing tests. The refused certificate also stays in memory until its session ends, which costs little because the session is useless by then.

Tests should pin down that a refused handshake still gives tls_status::failed and that error() starts with X509_verify_cert_error_string for the code concerned. A certificate from an unknown CA should show both its subject and its issuer, and a host name mismatch should show the subject without an issuer. An expired intermediate under a valid leaf is the most valuable case, because it proves that the named certificate is the refused one and not merely the first. A successful handshake with the same context should still complete with an empty error().

@@ -20,10 +20,12 @@
 
 // One per BIO: the session's constructor allocates it and bio_destroy frees it. The descriptor is
 // only borrowed, so freeing this leaves the socket open. bio_read sets eof, and bio_ctrl hands it
-// to OpenSSL.
+// to OpenSSL. note_refused sets refused, a reference of our own to the certificate that the
+// verifier turned down, and finish names it in the session's error.
 struct sock_bio_t {
   int fd;
   bool eof = false;
+  X509* refused = nullptr;
 };
 
 sock_bio_t* bio_sock(BIO* b) {
@@ -88,9 +90,10 @@
 }
 
 int bio_destroy(BIO* b) {
-  // The data is still null when SSL_new failed and the constructor frees the bare BIO; deleting
-  // null does nothing.
-  delete bio_sock(b);
+  // The data is still null when SSL_new failed and the constructor frees the bare BIO.
+  sock_bio_t* sock = bio_sock(b);
+  if (sock != nullptr) X509_free(sock->refused);
+  delete sock;
   BIO_set_data(b, nullptr);
   return 1;
 }
@@ -123,6 +126,74 @@
   return buf;
 }
 
+// The verify callback of client contexts. It returns the verdict it was given, so it changes
+// nothing about what is accepted; it only keeps the refused certificate, which can't be asked for
+// once the verifier is done. The text is made later, in finish: nothing may throw through OpenSSL.
+int note_refused(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (cert == nullptr || ssl == nullptr) return ok;
+  // Null for an SSL that was not made by a tls_session.
+  auto* sock = static_cast<sock_bio_t*>(SSL_get_app_data(ssl));
+  if (sock != nullptr && X509_up_ref(cert) == 1) {
+    X509_free(sock->refused);
+    sock->refused = cert;
+  }
+  return ok;
+}
+
+// What print writes to a memory BIO, or fallback when it fails or writes nothing. The peer chooses
+// the names in its certificates, so a long text is cut.
+template <typename Print>
+std::string printed(Print print, const char* fallback) {
+  BIO* b = BIO_new(BIO_s_mem());
+  if (b == nullptr) return fallback;
+  char buf[256];
+  int n = print(b) ? BIO_read(b, buf, sizeof buf) : 0;
+  bool more = n > 0 && BIO_pending(b) > 0;
+  BIO_free(b);
+  if (n <= 0) return fallback;
+  std::string text(buf, static_cast<std::size_t>(n));
+  if (more) text += "...";
+  return text;
+}
+
+// The RFC 2253 form escapes control characters and all that is not ASCII, so the text is one line.
+std::string name_text(const X509_NAME* name) {
+  return printed(
+      [&](BIO* b) { return X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253) >= 0; }, "empty");
+}
+
+std::string time_text(const ASN1_TIME* t) {
+  return printed([&](BIO* b) { return ASN1_TIME_print(b, t) == 1; }, "an unreadable time");
+}
+
+// What to add to the verifier's text: the subject of the refused certificate, with the date or the
+// issuer where the refusal was about that. Empty when no certificate was noted.
+std::string refusal_detail(const sock_bio_t* sock, long verify) {
+  if (sock == nullptr || sock->refused == nullptr) return "";
+  const X509* cert = sock->refused;
+  std::string text = " (subject " + name_text(X509_get_subject_name(cert));
+  switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", not after " + time_text(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += ", not before " + time_text(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      text += ", issuer " + name_text(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  return text + ")";
+}
+
 SSL_CTX* new_ctx(const SSL_METHOD* method, std::string* why) {
   ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(method);
@@ -145,7 +216,7 @@
   std::unique_ptr<tls_context> c(new tls_context(ctx));
   // The handshake fails unless the server's chain verifies. This says nothing about whose
   // certificate it is: the name is checked only after expect_host.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, note_refused);
   if (cafile != nullptr && *cafile != '\0') {
     // A given CA file stands in place of the system's store, which is then not loaded at all.
     if (SSL_CTX_load_verify_locations(ctx, cafile, nullptr) != 1) {
@@ -197,7 +268,10 @@
     error_ = queued_error("cannot make a TLS session");
     return;
   }
-  BIO_set_data(bio, new sock_bio_t{fd});
+  auto* sock = new sock_bio_t{fd};
+  BIO_set_data(bio, sock);
+  // For note_refused, which is given the SSL and not the session. The BIO still owns it.
+  SSL_set_app_data(ssl_, sock);
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl_, bio, bio);  // one reference, owned by the session from now on
 }
@@ -260,9 +334,11 @@
              ERR_GET_REASON(last) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
   long verify = SSL_get_verify_result(ssl_);
   // A refused certificate is explained by the verifier's own text, which says more than the
-  // general handshake error in the queue.
+  // general handshake error in the queue. That text is the same for every certificate, so the
+  // refused one is named after it.
   if (verify != X509_V_OK) {
-    error_ = X509_verify_cert_error_string(verify);
+    const auto* sock = static_cast<const sock_bio_t*>(SSL_get_app_data(ssl_));
+    error_ = X509_verify_cert_error_string(verify) + refusal_detail(sock, verify);
     ERR_clear_error();
   } else {
     error_ = queued_error("TLS failure");
